Three tests of the message log window, those for the closing keys, the unusual texts and the lines with control characters, loop over their inputs inside one test. The two text tests stop at the first case that leaves the wrong number of screen copies, so later cases give no result, and state is reset by hand between cases. Each input should run as its own test from the start-up state and be identifiable on failure, with all present checks kept. The non-scrolling test should cover one, nine and ten lines besides three, and the closing-key test should check which key stays queued.

Three tests here put several inputs through one test body. `OnlyEnterAndEscClose` loops over two key codes, `UnusualTextsStayInsideTheirBuffers` over three texts, and `ControlCharactersEndTheRowAndNothingIsDrawnOutside` over six lines. To the test runner these are three results, although eleven separate situations are checked.

The worst consequence comes from `ASSERT_EQ` inside the two text loops. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. That assertion guards the later `shot(0)` and `shot(3)` calls, so it has to stay fatal. The fault is therefore the loop around it, not the assertion.

Take the text of 500 separators as an example. Suppose the window left three copies of the screen for it instead of 4. Under the present lines the test reports "500 separators" and returns, and the buffer without a terminator is never tried. With one test per text, the same mistake fails only the 500-separator test, and the unterminated buffer still runs and gives its own result. In the control-character test, a wrong count at "two line feeds" hides the five cases after it in the same way.

The second weakness is the clean-up done by hand. Each iteration calls `snap_.reset()`, and the two text tests also call `scr::reset_screen()`, but the closing-key loop does not. The Esc round therefore starts on whatever screen the Enter round leaves. That does no harm to the two counts it checks now, but it is the kind of difference that someone extending the test would easily miss. The station fixture already puts the screen, the message text and the jig flag back to their start-up state for every test, so a test per input needs no such calls.

I considered keeping the loops and turning the assertion into a condition that skips the rest of the iteration. That would let later cases run, but the manual resets would remain, and a single case still could not be run alone. Moving the body into a helper function called from the loop has the same limits, because a fatal assertion would then leave only the helper. Value-parameterized tests solve all of this, and GoogleTest is already the framework in use.

An instantiation applies to every `TEST_P` of its fixture, so each parameterized test gets its own fixture, derived from `MsgWindowTest` and `WithParamInterface`. They inherit `expect_rows`, `press`, `shot` and `snap_`, so the bodies hardly change apart from reading `GetParam()`. The closing keys and the line counts need no more than an `int`. The other two use small structs with the same members as the present local `Case` types.

Those structs have to stand at namespace scope, because the fixtures name them as their parameter type. I keep the tables beside their tests, as functions that return a vector and feed `ValuesIn`. The rows themselves can then stay exactly as they are, including their readable labels. The fill functions are lambdas without captures, so they still convert to a plain function pointer.

The labels need one more step. By default GoogleTest prints a struct it does not know as raw bytes, which for these structs would mostly be pointers. A `PrintTo` overload for each type, in the same namespace as the type, makes a failure read "500 separators" or "a tab". The generated test names end in an index. Using the labels there instead would mean rewriting them, since they contain spaces and a comma and a test name may hold neither. I prefer to keep the wording and let the printed parameter identify the case.

The test for texts that fit the window has a different gap: it tries three lines only. The interesting value is ten, where the text fills the window exactly and one line more would make it scrollable. A comparison that is off by one could let Down move a ten-line text while three lines still pass. I therefore run that test for 1, 3, 9 and 10 lines. One line is the smallest non-empty text `fill_lines` produces, and nine lines leave a single empty row.

The rectangle for the empty rows has to follow the count. Today it starts at `Y1 + 28 + 48`, which is three rows of 16 pixels below the first one. The new start is `Y1 + 28 + 16 * lines`, so three lines give the same rectangle as before and nine lines give `Y1 + 28 + 144`, which is the last row alone. Ten lines would start at `Y1 + 28 + 160`, one pixel below the end at `Y1 + 28 + 160 - 1`. Rather than hand `filled` an inverted rectangle, I skip that check for ten lines, because no empty row exists then.

I expect the ten-line case to pass with the window as it stands. The tests of longer texts pin a range of two positions for 12 lines and 190 for 200 lines, which is the line count less ten in both cases. The same rule gives zero for ten lines, so Up, Down and PgDn must leave the picture alone. This is an inference from those expectations, and running the test will settle it.

The closing-key test checks that one key is left in the queue, while its comment says that this key is 'y'. The queue is first in, first out, so after five keys are taken the front must be 'y'. I check that value too and make the size check fatal, because calling `front()` on an empty deque is undefined behaviour.

Nothing else is loosened. The taken count of 5, the row texts, the area above the window, the areas beside and below it, and the two checks after closing stay with the same values. The per-case suffixes such as `<< c.name` and `<< c.what` go, since the printed parameter now carries that information. The comment about the tested line standing between two plain ones moves to the body where the three lines are joined.

What someone running the tests notices is the names. The four tests leave the `MsgWindowTest` suite and appear under suites of their own with an instantiation prefix, so a filter on the old names no longer selects them. I still have to check whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

@@ -4,7 +4,8 @@
  * mode returns on Enter or Esc, so the keys must include one of these. The screen is recorded at
  * each wait for a key, so shot(k) shows the state after k keys unless snap_.wanted picks out
  * single ones. Rows and scroll bar are read back from these copies, while the live screen shows
- * what remains after closing.
+ * what remains after closing. A check made on several inputs is a parameterized test: each input
+ * gets a fresh fixture and a result of its own, and a failure shows the input it belongs to.
  */
 #include "platform/keys.h"
 #include "screen/screen.h"
@@ -16,6 +17,8 @@
 #include "view_probe.h"
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace plat;
 
@@ -46,6 +49,30 @@
 // the ten visible: 12 lines give a height of 125, and each Down moves it by one pixel.
 Span thumb(const scr::Surface &s) {
     return lit_span(s, THUMB_X, Y1 + 47, Y2 - 48);
+}
+
+// A text no transaction writes: fill puts it into MSG_BUFF, and first_row is what the top row of
+// the window then reads.
+struct UnusualText {
+    const char *name;
+    void (*fill)();
+    const char *first_row;
+};
+
+// A line with a control character in it, and the part of it that its row shows.
+struct BrokenLine {
+    const char *what;
+    const char *line;
+    const char *row;
+};
+
+// How a failing test shows its case; without these the bytes of the struct would be printed.
+void PrintTo(const UnusualText &c, std::ostream *os) {
+    *os << c.name;
+}
+
+void PrintTo(const BrokenLine &c, std::ostream *os) {
+    *os << c.what;
 }
 } // namespace
 
@@ -56,6 +83,14 @@
             EXPECT_EQ(row_at(s, k), line_text(first + k)) << "row " << k;
     }
 };
+
+// The tests that run once per input: a number of lines, a key code, a text, a line.
+class MsgWindowShortTextTest : public MsgWindowTest, public ::testing::WithParamInterface<int> {};
+class MsgWindowClosingKeyTest : public MsgWindowTest, public ::testing::WithParamInterface<int> {};
+class MsgWindowUnusualTextTest : public MsgWindowTest,
+                                 public ::testing::WithParamInterface<UnusualText> {};
+class MsgWindowBrokenLineTest : public MsgWindowTest,
+                                public ::testing::WithParamInterface<BrokenLine> {};
 
 TEST_F(MsgWindowTest, TwelveLinesScrollOneLineAtATimeWithinTheText) {
     fill_lines(12);
@@ -102,29 +137,35 @@
     EXPECT_EQ(px(303, 28), 5);
 }
 
-TEST_F(MsgWindowTest, ThreeLinesLeaveSevenEmptyRowsAndDoNotScroll) {
-    fill_lines(3);
+// Up to ten lines fit the window at once, so Up, Down and PgDn have nothing to scroll.
+TEST_P(MsgWindowShortTextTest, LeavesTheRowsBelowEmptyAndDoesNotScroll) {
+    const int lines = GetParam();
+    fill_lines(lines);
     press({KEY_UP, KEY_DOWN, KEY_PGDN, KEY_ESC});
     MSGSCROLLWINDOW(MSG_BUFF);
     ASSERT_EQ(snap_.shots.size(), 4u);
-    expect_rows(shot(0), 0, 3);
-    EXPECT_TRUE(filled(shot(0), {X1 + 10, Y1 + 28 + 48, X2 - 30, Y1 + 28 + 160 - 1}, 10));
+    expect_rows(shot(0), 0, lines);
+    const int below = Y1 + 28 + 16 * lines;
+    if (lines < 10) // ten lines leave no empty row
+        EXPECT_TRUE(filled(shot(0), {X1 + 10, below, X2 - 30, Y1 + 28 + 160 - 1}, 10));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_TRUE(same_rect(shot(0), shot(i), {X1, Y1, X2, Y2})) << "after key " << i;
 }
 
-TEST_F(MsgWindowTest, OnlyEnterAndEscClose) {
-    for (int closing : {KEY_ENTER, KEY_ESC}) {
-        snap_.reset();
-        fill_lines(2);
-        press({'x', KEY_F1, KEY_LEFT, KEY_TAB, closing, 'y'});
-        MSGSCROLLWINDOW(MSG_BUFF);
-        // Four other keys and the closing one are read; 'y' stays in the queue, because the window
-        // has stopped reading.
-        EXPECT_EQ(snap_.taken, 5u) << closing;
-        EXPECT_EQ(snap_.keys.size(), 1u) << closing;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LineCounts, MsgWindowShortTextTest, ::testing::Values(1, 3, 9, 10));
+
+TEST_P(MsgWindowClosingKeyTest, ClosesAfterOtherKeysDoNot) {
+    fill_lines(2);
+    press({'x', KEY_F1, KEY_LEFT, KEY_TAB, GetParam(), 'y'});
+    MSGSCROLLWINDOW(MSG_BUFF);
+    // Four other keys and the closing one are read; 'y' stays in the queue, because the window
+    // has stopped reading.
+    EXPECT_EQ(snap_.taken, 5u);
+    ASSERT_EQ(snap_.keys.size(), 1u);
+    EXPECT_EQ(snap_.keys.front(), 'y');
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MsgWindowClosingKeyTest, ::testing::Values(KEY_ENTER, KEY_ESC));
 
 TEST_F(MsgWindowTest, WindowGuardsTheLcdPanel) {
     draw_lcd_panel();
@@ -165,15 +206,10 @@
 }
 
 // Texts no transaction writes, yet the window must stay within its table and the buffer.
-TEST_F(MsgWindowTest, UnusualTextsStayInsideTheirBuffers) {
+static std::vector<UnusualText> unusual_texts() {
     // The fill function runs anew for each case. In the second case 500 separators make 501 lines,
     // the first of them empty; in the third only the size of the buffer can end the text.
-    struct Case {
-        const char *name;
-        void (*fill)();
-        const char *first_row;
-    };
-    static const Case cases[] = {
+    return {
         {"1023 characters, no separator",
          [] {
              std::memset(MSG_BUFF, 'a', 1023);
@@ -190,18 +226,20 @@
         {"no terminator in the whole buffer", [] { std::memset(MSG_BUFF, 'c', MSG_BUFF_SIZE); },
          "ccccccccccccccccccccccccccccccccccccccccccccccccccccccc"},
     };
-    for (const Case &c : cases) {
-        snap_.reset();
-        scr::reset_screen();
-        c.fill();
-        press({KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_ESC});
-        MSGSCROLLWINDOW(MSG_BUFF);
-        ASSERT_EQ(snap_.shots.size(), 4u) << c.name;
-        EXPECT_EQ(row_at(shot(0), 0), c.first_row) << c.name;
-        // Nothing is drawn above the window (a thumb for more rows than pixels would be).
-        EXPECT_TRUE(filled(shot(3), {0, 0, 639, Y1 - 1}, 0)) << c.name;
-    }
-}
+}
+
+TEST_P(MsgWindowUnusualTextTest, StaysInsideItsBuffers) {
+    const UnusualText &c = GetParam();
+    c.fill();
+    press({KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_ESC});
+    MSGSCROLLWINDOW(MSG_BUFF);
+    ASSERT_EQ(snap_.shots.size(), 4u);
+    EXPECT_EQ(row_at(shot(0), 0), c.first_row);
+    // Nothing is drawn above the window (a thumb for more rows than pixels would be).
+    EXPECT_TRUE(filled(shot(3), {0, 0, 639, Y1 - 1}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MsgWindowUnusualTextTest, ::testing::ValuesIn(unusual_texts()));
 
 TEST_F(MsgWindowTest, TwoHundredLinesScrollToTheLastOne) {
     MSG_BUFF[0] = 0;
@@ -224,15 +262,8 @@
 
 // The window draws nothing outside its body: a control character inside a line ends the row's
 // text there, whatever follows it.
-TEST_F(MsgWindowTest, ControlCharactersEndTheRowAndNothingIsDrawnOutside) {
-    // The tested line stands between two plain ones, so row 2 also shows that the rest of a broken
-    // line does not run into the next. All are shorter than 50 characters, so MSG_STRCAT does not
-    // cut them.
-    struct Case {
-        const char *what;
-        const char *line;
-        const char *row;
-    } const cases[] = {
+static std::vector<BrokenLine> broken_lines() {
+    return {
         {"two line feeds", "-- ERROR : Could not open  --\n\n", "-- ERROR : Could not open  --"},
         {"the invalid length", "-- ERROR : Invalid downlink data length --\n\n",
          "-- ERROR : Invalid downlink data length --"},
@@ -241,24 +272,29 @@
         {"a tab", "ab\tcd", "ab"},
         {"an escape", "ab\x1b[2Jcd", "ab"},
     };
-    for (const Case &c : cases) {
-        snap_.reset();
-        scr::reset_screen();
-        MSG_BUFF[0] = 0;
-        MSG_STRCAT(MSG_BUFF, "Download data file");
-        MSG_STRCAT(MSG_BUFF, c.line);
-        MSG_STRCAT(MSG_BUFF, "Command OK ");
-        press({KEY_ESC});
-        snap_.wanted = {0};
-        MSGSCROLLWINDOW(MSG_BUFF);
-        ASSERT_EQ(snap_.shots.size(), 1u) << c.what;
-        EXPECT_EQ(row_at(shot(0), 1), c.row) << c.what;
-        EXPECT_EQ(row_at(shot(0), 2), "Command OK") << c.what;
-        // Open: nothing beside or below the window; closed: no colour left anywhere but the
-        // LCD panel the window gives back.
-        EXPECT_TRUE(filled(shot(0), {0, Y1, X1 - 1, Y2}, 0)) << c.what;
-        EXPECT_TRUE(filled(shot(0), {0, Y2 + 1, 639, 479 - 130}, 0)) << c.what;
-        EXPECT_TRUE(filled({0, Y1, X1 - 1, 480 - 131}, 0)) << c.what;
-        EXPECT_TRUE(filled({X1, Y1, X2, 480 - 130}, 0)) << c.what;
-    }
-}
+}
+
+TEST_P(MsgWindowBrokenLineTest, EndsItsRowAndNothingIsDrawnOutside) {
+    const BrokenLine &c = GetParam();
+    // The tested line stands between two plain ones, so row 2 also shows that the rest of a broken
+    // line does not run into the next. All are shorter than 50 characters, so MSG_STRCAT does not
+    // cut them.
+    MSG_BUFF[0] = 0;
+    MSG_STRCAT(MSG_BUFF, "Download data file");
+    MSG_STRCAT(MSG_BUFF, c.line);
+    MSG_STRCAT(MSG_BUFF, "Command OK ");
+    press({KEY_ESC});
+    snap_.wanted = {0};
+    MSGSCROLLWINDOW(MSG_BUFF);
+    ASSERT_EQ(snap_.shots.size(), 1u);
+    EXPECT_EQ(row_at(shot(0), 1), c.row);
+    EXPECT_EQ(row_at(shot(0), 2), "Command OK");
+    // Open: nothing beside or below the window; closed: no colour left anywhere but the
+    // LCD panel the window gives back.
+    EXPECT_TRUE(filled(shot(0), {0, Y1, X1 - 1, Y2}, 0));
+    EXPECT_TRUE(filled(shot(0), {0, Y2 + 1, 639, 479 - 130}, 0));
+    EXPECT_TRUE(filled({0, Y1, X1 - 1, 480 - 131}, 0));
+    EXPECT_TRUE(filled({X1, Y1, X2, 480 - 130}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MsgWindowBrokenLineTest, ::testing::ValuesIn(broken_lines()));
